A Button sends Event::TRIGGERED when a press succeeds, but says nothing when a press is abandoned. Code that starts something while the button is held, such as a charging effect, has to poll isPressed() to learn that it should stop. A button should send its own listeners Event::CANCEL, without bubbling, when a press ends because the touch strayed too far, was cancelled, or because the button was disabled or left the stage. The payload should be a std::string: "strayed", "interrupted", "disabled" or "removed". When a press triggers must stay as it is.

A press in Button can end in five ways, and only one of them is announced. When the touch ends normally, the ENDED case calls release() and dispatches TRIGGERED. When the touch ends with cancelled() set, the same case calls release() and stops there. When a MOVED touch goes beyond the drag margin, release() runs alone. When setEnabled(false) arrives during a press, _pressed is cleared directly. When the button leaves the stage, the REMOVED_FROM_STAGE listener is release() itself.

The four silent endings matter to code that acts while the button is held. It can notice the start through the touch event, but to learn that the press is over it must either poll isPressed() or repeat the button's own rules. Repeating them means copying the MAX_DRAG_DIST comparison, checking cancelled(), and watching for both disabling and removal. Those rules belong to the button, so the button should report the outcome.

Event already declares a CANCEL type, and dispatchEventWith accepts a bubbling flag and a payload, so no new event type is needed. I send CANCEL without bubbling. TRIGGERED bubbles because containers want to hear about buttons inside them, but CANCEL is a general name, and a popup probably uses it for its own dismissal. If a button's CANCEL travelled upwards, a finger sliding off some button could look like the popup being dismissed.

The payload is a std::string that gives the reason. A listener that only needs to stop an effect can ignore it, whereas one that wants to treat a slide-off differently from an application going to the background can read it with dataAs<std::string>(). An enum would be stricter, but it would have to be declared in the header for callers to use it, and this change stays within the implementation file. Four short words kept as constants next to the sending helper are enough.

The obvious place to send the event would be release(), but that is wrong for two reasons. The successful ENDED path also goes through release(), so each successful press would send CANCEL just before TRIGGERED. In addition, release() takes no argument, so it cannot know why it was called. I therefore keep it as the step that drops the press and refreshes the look, and let each caller send the event that matches its ending. A comment on release() states that division, because a future caller could easily forget the event.

The order of operations matters because a listener can run arbitrary code on the button. It may enable the button again, change its pictures or remove it from its parent. For that reason CANCEL always goes out after _pressed is false and refresh() has run, and it is the last thing each path does with the button. This matches the existing promise for TRIGGERED, whose listeners already see the button released.

In setEnabled the flag has to be remembered before it is cleared, since afterwards there is no way to tell whether a press was dropped. I compute it from _pressed and !on, clear the press, refresh, and then send "disabled". Disabling an idle button sends nothing, and a repeated setEnabled(false) returns at the existing comparison with _enabled. A TRIGGERED listener that disables the button, which is a common way to prevent a second tap, causes no CANCEL either, because release() has already cleared _pressed by then.

Leaving the stage needs a different listener. Today release is registered directly, and its early return hides whether anything was pressed. A second listener after it would always find _pressed false, so it could not decide whether to send CANCEL. I replace it with one lambda that returns when there is no press, and otherwise calls release() and sends "removed". The std::function overload wants a key, and the address of the reason constant serves, since it cannot clash with a key such as the button pointer. The lambda captures this safely because it is stored in the button's own listener list.

The drag test moves into a small helper that answers whether the touch has strayed. The MOVED case then reads like the other endings: check the condition, release, send the reason. The four comparisons stay strict and still use stage bounds, so the margin itself does not change. The comment about the margin moves with them, including the remark that only BEGAN sets the press.

Take a button whose right edge is at x = 200 in stage pixels, with the touch at a height inside the button. A MOVED touch at x = 260 satisfies 260 > 200 + 50. Under the present lines isPressed() becomes false and no event goes out. Under the new lines isPressed() becomes false in the same way, and then the button's listeners receive one CANCEL with the payload "strayed". If the finger goes on to x = 300, _pressed is already false, so no second CANCEL follows.

With the touch at x = 250 instead, 250 > 250 is false, so the press survives both before and after. If that touch then ends with cancelled() false, TRIGGERED bubbles as it does now and no CANCEL is sent. If it ends with cancelled() true, the present lines only release the button, while the new lines release it and send "interrupted". One press therefore ends in exactly one of the two events on these paths, never in both.

Existing callers should notice nothing unless they listen for CANCEL on a button. The screens mostly swap pictures with setUpState and setDownState, which this change does not touch, and the signature of setEnabled stays the same. What I would still check is whether any subclass of Button already sends or hears CANCEL with another meaning; that is probably not the case.

A test should drive each of the four endings from a pressed button and assert one CANCEL with the right payload, isPressed() already false inside the listener, and no TRIGGERED. It should also pin down the opposite cases: a normal tap gives TRIGGERED and no CANCEL, and disabling or removing an idle button gives neither. Two more checks are worth having: a listener on the parent must not receive the button's CANCEL, and a touch exactly 50 pixels beyond the edge must keep the press while one at 51 drops it.

@@ -2,13 +2,42 @@
  * Turns touches on a picture into a pressed look and a bubbling TRIGGERED event. Background and
  * label sit in an inner sprite, so a press can shrink them without touching the button's own
  * scale. Touch phases, setters and leaving the stage change the state and then go through refresh,
- * which works out the whole look from the flags and the two textures.
+ * which works out the whole look from the flags and the two textures. A press that ends without
+ * TRIGGERED sends CANCEL to the button's own listeners instead, with the reason as its payload.
  */
 #include "runtime/display/Button.h"
 
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// What ended a press without TRIGGERED: the payload of CANCEL, sent as a std::string.
+constexpr const char* kStrayed = "strayed";          // the touch moved too far outside the button
+constexpr const char* kInterrupted = "interrupted";  // the touch itself was cancelled
+constexpr const char* kDisabled = "disabled";        // setEnabled(false) during the press
+constexpr const char* kRemoved = "removed";          // the button left the stage
+
+/// Tells the button's listeners that its press was abandoned. It does not bubble, so that a container
+/// never takes it for a CANCEL of its own. Call it last, with the state and the look settled: a
+/// listener may change the button again.
+void sendCancel(Button& button, const char* reason) {
+  button.dispatchEventWith(Event::CANCEL, false, std::string(reason));
+}
+
+/// Whether `t` is more than MAX_DRAG_DIST outside the button.
+bool hasStrayed(const Button& button, const Touch& t) {
+  // These are stage bounds, so the margin is in stage pixels: a button reaching to x = 200 keeps its
+  // press at 250 and loses it at 251. Moving back does not restore it, since only BEGAN sets the
+  // press.
+  Rect b = button.getBounds(nullptr);
+  float d = Button::MAX_DRAG_DIST;
+  return t.globalX() < b.x - d || t.globalY() < b.y - d || t.globalX() > b.right() + d ||
+         t.globalY() > b.bottom() + d;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : _up(std::move(upState)), _down(std::move(downState)) {
@@ -19,7 +48,12 @@
   if (!text.empty()) setText(std::move(text));
   addEventListener(Event::TOUCH, this, &Button::onTouch);
   // Leaving the stage drops the touch, so the press must not outlive it.
-  addEventListener(Event::REMOVED_FROM_STAGE, this, &Button::release);
+  // The key only has to differ from those of other listeners.
+  addEventListener(Event::REMOVED_FROM_STAGE, &kRemoved, [this](Event&) {
+    if (!_pressed) return;
+    release();
+    sendCancel(*this, kRemoved);
+  });
 }
 
 void Button::setUpState(std::shared_ptr<Texture> t) {
@@ -39,8 +73,11 @@
   _enabled = on;
   // The press must be dropped here: onTouch ignores everything while disabled, so the end of the
   // touch would not clear it.
-  if (!on) _pressed = false;
+  bool dropped = _pressed && !on;
+  if (dropped) _pressed = false;
   refresh();
+  // Sent last, so a listener finds the button already disabled and drawn that way.
+  if (dropped) sendCancel(*this, kDisabled);
 }
 
 TextField& Button::textField() {
@@ -87,16 +124,9 @@
       }
       break;
     case TouchPhase::MOVED:
-      if (_pressed) {
-        // These are stage bounds, so the margin is in stage pixels: a button reaching to x = 200
-        // keeps its press at 250 and loses it at 251. Moving back does not restore it, since only
-        // BEGAN sets the press.
-        Rect b = getBounds(nullptr);
-        float d = MAX_DRAG_DIST;
-        if (t->globalX() < b.x - d || t->globalY() < b.y - d || t->globalX() > b.right() + d ||
-            t->globalY() > b.bottom() + d) {
-          release();
-        }
+      if (_pressed && hasStrayed(*this, *t)) {
+        release();
+        sendCancel(*this, kStrayed);
       }
       break;
     case TouchPhase::ENDED:
@@ -104,7 +134,11 @@
         // The press ends before the event goes out, so a listener already sees the button
         // released.
         release();
-        if (!t->cancelled()) dispatchEventWith(Event::TRIGGERED, true);
+        if (t->cancelled()) {
+          sendCancel(*this, kInterrupted);
+        } else {
+          dispatchEventWith(Event::TRIGGERED, true);
+        }
       }
       break;
     default:
@@ -112,6 +146,8 @@
   }
 }
 
+// Only drops the press and its look. The caller knows how the press ended and sends the event for it,
+// TRIGGERED or CANCEL.
 void Button::release() {
   if (!_pressed) return;
   _pressed = false;
